The event sound tests cover only a few of the awkward inputs a user can configure. The paths expected to beep are blanks, a missing file and the folder itself, and the only failing player ends with status 1. Please also cover line ends alone, a path below a missing folder, a trailing slash, broken links and links to folders. Files with unusual names, empty files and links to files should be shown to reach the player unchanged. Other failure statuses should beep once each, and a later good file should still play. The program's behaviour must not change.

`play_event_sound` takes a path that a user sets, so its edge cases are mostly unusual paths and unusual files. The header states the contract: the path is trimmed, an empty path or one that is not an existing file sounds the information beep, and so does a file the player cannot play. I want the tests to hold that contract at more of its edges, without touching the program.

The array in `BlankMissingOrFolderPathsBeep` has five entries today: an empty string, spaces with a tab, `missing.wav` in the test's folder, the folder itself, and the folder with spaces around it. That leaves out several ways in which a path can fail to name an existing file. There is no line end, no missing parent folder, no trailing slash and no symbolic link. A check that looked only at whether a directory entry exists would pass all the missing-file cases here and still hand a broken link to the player.

The fixture is part of the cause. `make_file` always writes the four bytes `RIFF`, so it cannot produce an empty file, and there is no helper for links. I give `make_file` a second parameter that defaults to `RIFF`, which leaves calls with only a name as they are. Beside it I add `make_link`, which uses `std::filesystem::create_symlink`. The `<filesystem>` header is already included, so nothing new has to be pulled in.

For the beep cases I extend the existing array instead of writing a second test, because the loop below it already plays each entry in turn. The entries fall into three groups: blank text, paths where nothing is found, and folders. The values `"\n"` and `"\r\n"` deserve a remark. The header says the path is trimmed but does not say which characters count. These two entries hold either way: if line ends are trimmed, the path is empty, and if they are not, the path names a file that does not exist.

The entry `file + "/"` uses a file that really exists. With the trailing slash the system looks for a folder of that name and fails, so this is not an existing file, although the text differs from a valid path by a single character. The link `nowhere.wav` points to the missing file, and `folder.wav` points back to the test's own folder. That second link forms a loop on the disk, but `remove_folder` relies on `remove_all`, which removes links without following them, so the cleanup is safe.

The opposite risk is a file that exists but is refused or altered on its way to the player. `UnusualFilesReachThePlayerUnchanged` covers a name that starts with a blank, a folder whose name has blanks at both ends, a name that starts with a dash, a line end inside a name, a byte that is not valid UTF-8, an empty file and a link to a file. Each path is absolute, so the blank in ` ring.wav` follows a slash and must survive the trimming. The tabs and spaces that the test puts around the whole path must not.

Take the link as an example. Today no entry in these places plays one. With the new test, `"\t "` plus the path of `link.wav` plus `" \t "` is played, and the stub must record exactly one argument, the path of `link.wav`. If the program resolved the link first, the recorded argument would be the path of `plain.wav` and the comparison would fail. The stub log ends each argument with a NUL byte, so a name with a line end inside it is read back whole.

Sounds cut each other off, so a loop that plays several files has to wait for one to end before it starts the next. The test therefore waits for the nth `paplay` call and then for the nth player end, and expects `false` for every end so far. Without that wait, a player could be stopped before its stub had written its log, and the test would be flaky. I use `ASSERT_EQ` for the counts, because `calls.back()` makes no sense on an empty list and because further rounds would only repeat the long waits.

`FileThePlayerCannotPlayBeeps` uses a stub that runs `exit 1`, and it checks the beep but never that the player was given the file. I keep its checks and add that one. Once the player's end has been handled, its log is complete, so reading the calls needs no further wait.

One status says little about the rule, since a comparison with exactly 1 would also satisfy that test. `FailedFilesBeepOnceEachAndGoodOnesStillPlay` runs through statuses 1, 2 and 255 as well as an empty file, with one good file in between and another at the end. For `loud.wav`, which holds `255`, the player ends with 255, the end must be reported as `true`, and the beep count must rise by one. For `good.wav`, which holds `0`, the end must be `false` and the beep count must stay where it was. The second good file comes last, so it shows that earlier failures leave nothing behind.

The obvious way to vary the status is to write the `paplay` stub again in each round. I decide against it, because rewriting a script while another thread starts processes can make a later start fail with a busy file. Instead there is one stub, `kEndAsFileSays`, which reads its status from the file it is asked to play and ends with 1 when that file is empty. The shell text contains a closing parenthesis followed by a quote, so the raw string needs a delimiter of its own.

I leave some inputs out on purpose. Statuses 126 and 127 conventionally mean that a command could not be run, and the header calls a program that is not installed a quiet failure, so expecting a beep there would be a guess. The same goes for a player killed by a signal, and for whether a blank path stops a sound that is still playing. The header does not settle those points, and a test should not settle them by accident.

The new failure test assumes that the hook reports only the ends of the file player, not those of the beep program. The header's wording supports this, because the hook says whether the beep was sounded for the player that ended. If beep ends were reported too, the list of ends would grow by extra entries and the comparison would show it. All new waits go through `wait_calls` and `player_ends`, which wake on events, so no check depends on timing.

@@ -55,9 +55,15 @@
     }
     void TearDown() override { hooks_.reset(); }
 
-    std::string make_file(const std::string& name) {
+    std::string make_file(const std::string& name, const std::string& content = "RIFF") {
         std::string path = dir_ + "/" + name;
-        std::ofstream(path) << "RIFF";
+        std::ofstream(path) << content;
+        return path;
+    }
+    // A symbolic link in the test's folder; its target need not exist.
+    std::string make_link(const std::string& name, const std::string& target) {
+        std::string path = dir_ + "/" + name;
+        std::filesystem::create_symlink(target, path);
         return path;
     }
 
@@ -69,11 +75,32 @@
 
 const std::vector<std::string> kBeep = {"-i", "dialog-information"};
 
+// The body of a stub player that ends with the status written in the file it is given, and with
+// 1 for an empty file.
+const std::string kEndAsFileSays = R"sh([ -s "$1" ] || exit 1; exit "$(cat "$1")")sh";
+
 }  // namespace
 
 TEST_F(SoundTest, BlankMissingOrFolderPathsBeep) {
     stubs_.add("paplay");
-    const std::string cases[] = {"", "   \t ", dir_ + "/missing.wav", dir_, "  " + dir_ + "  "};
+    const std::string file = make_file("real.wav");
+    const std::string cases[] = {
+        // Only blanks or line ends.
+        "",
+        "   \t ",
+        "\n",
+        "\r\n",
+        // Nothing is there: no such file or folder, a file taken for a folder, a broken link.
+        dir_ + "/missing.wav",
+        dir_ + "/missing/a.wav",
+        file + "/",
+        make_link("nowhere.wav", dir_ + "/missing.wav"),
+        // A folder, also by way of a link.
+        dir_,
+        "  " + dir_ + "  ",
+        dir_ + "/",
+        make_link("folder.wav", dir_),
+    };
     size_t n = 0;
     for (const auto& path : cases) {
         play_event_sound(path);
@@ -94,6 +121,30 @@
     // A file the player played to its end is no failure: once the watcher has handled that end,
     // no beep was sounded.
     EXPECT_EQ(player_ends(1), std::vector<bool>{false});
+    EXPECT_TRUE(stubs_.calls("canberra-gtk-play").empty());
+}
+
+TEST_F(SoundTest, UnusualFilesReachThePlayerUnchanged) {
+    stubs_.add("paplay");
+    std::filesystem::create_directory(dir_ + "/ blank ends ");
+    const std::string files[] = {
+        make_file(" ring.wav"),
+        make_file(" blank ends /ring.wav"),
+        make_file("-ring"),
+        make_file("two\nlines.wav"),
+        make_file("caf\xe9.wav"),  // not valid UTF-8
+        make_file("empty.wav", ""),
+        make_link("link.wav", make_file("plain.wav")),
+    };
+    std::size_t n = 0;
+    for (const auto& file : files) {
+        play_event_sound("\t " + file + " \t ");
+        const auto calls = stubs_.wait_calls("paplay", ++n);
+        ASSERT_EQ(calls.size(), n) << "file: '" << file << "'";
+        EXPECT_EQ(calls.back(), std::vector<std::string>{file});
+        // The next sound starts only after this one's end, so that it cuts nothing off.
+        ASSERT_EQ(player_ends(n), std::vector<bool>(n, false)) << "file: '" << file << "'";
+    }
     EXPECT_TRUE(stubs_.calls("canberra-gtk-play").empty());
 }
 
@@ -138,9 +189,41 @@
 
 TEST_F(SoundTest, FileThePlayerCannotPlayBeeps) {
     stubs_.add("paplay", "exit 1");
-    play_event_sound(make_file("broken.wav"));
+    const std::string file = make_file("broken.wav");
+    play_event_sound(file);
     EXPECT_EQ(player_ends(1), std::vector<bool>{true});
+    const auto played = stubs_.calls("paplay");
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], std::vector<std::string>{file});
     auto calls = stubs_.wait_calls("canberra-gtk-play");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], kBeep);
 }
+
+TEST_F(SoundTest, FailedFilesBeepOnceEachAndGoodOnesStillPlay) {
+    stubs_.add("paplay", kEndAsFileSays);
+    struct Case {
+        const char* name;
+        const char* content;
+        bool beeps;
+    };
+    const Case cases[] = {
+        {"empty.wav", "", true},    {"good.wav", "0", false}, {"refused.wav", "1", true},
+        {"unknown.wav", "2", true}, {"loud.wav", "255", true}, {"last.wav", "0", false},
+    };
+    std::vector<bool> ends;
+    std::size_t beeps = 0;
+    for (const auto& c : cases) {
+        const std::string file = make_file(c.name, c.content);
+        play_event_sound(file);
+        ends.push_back(c.beeps);
+        ASSERT_EQ(player_ends(ends.size()), ends) << c.name;
+        const auto played = stubs_.calls("paplay");
+        ASSERT_EQ(played.size(), ends.size()) << c.name;
+        EXPECT_EQ(played.back(), std::vector<std::string>{file});
+        if (c.beeps) ++beeps;
+        const auto calls = stubs_.wait_calls("canberra-gtk-play", beeps);
+        ASSERT_EQ(calls.size(), beeps) << c.name;
+        EXPECT_EQ(calls.back(), kBeep);
+    }
+}
